When a test fails, its home goes with it: the configuration folder, the registry file and whatever else the test wrote there are removed as soon as the test ends. Whoever investigates the failure sees the assertion text but not the files behind it. Let a person set the environment variable VARNOK_KEEP_FAILED to a folder and find there a copy of the home of each test that ran to its end and failed, under the test's name, with a line of output saying where it is. With the variable unset or empty, homes are removed as they are today.

Each test gets a TempDir of its own, held by FTestHome, and OnTestEnd finishes with FTestHome.reset(). TempDir removes its folder with everything in it when it is destroyed, so the registry file named by VARNOK_REGISTRY and any file the test wrote in its home vanish at that call. Nothing there looks at whether the test passed. That is right for a passing test, but after a failure those files are often the evidence: a registry file with a wrong value says more than an assertion that two strings differ.

The natural place to act is just before FTestHome.reset(). By then FreePrinter() has run, so a printer that still held a file has let go of it, and SetHome(FProcessHome) has pointed the environment back at the process's home. GoogleTest passes the TestInfo to OnTestEnd, and its result() already knows about the failures so far. Asking Failed() this late also covers a Qt warning raised while the printer is freed or the cursor is reset, because such a warning is turned into a failure too. The parameter is unnamed today, so it needs a name.

The simplest alternative is to call FTestHome.release() for a failed test, so that the destructor never runs. I decide against it. It leaks the TempDir object, which a leak checker would report, and it leaves the folder under whatever name TempDir chose, which is probably a generated one. It would also scatter the kept homes among other temporary files. Moving the folder away is no better, since TempDir would then have to remove a folder that is gone, and I would have to check how it takes that. A copy leaves TempDir's ownership alone and gives the result a name that a person can recognise.

I choose an environment variable over a command-line argument because CTest starts the test binaries itself, and a variable set in the shell reaches all of them without touching how the tests are registered. The file already steers the programs through variables such as VARNOK_REGISTRY, so the VARNOK_ prefix fits. The value has to be made absolute when the listener is constructed, before any test runs. Otherwise a test that changes the working folder would send a relative path such as kept somewhere else.

Take VARNOK_KEEP_FAILED=/tmp/kept and a failing test Registry.WritesKey. At present its registry.reg is gone once OnTestEnd returns. With the new behaviour it is at /tmp/kept/Registry.WritesKey/registry.reg, provided the test wrote one, and standard output says that the home was kept in /tmp/kept/Registry.WritesKey. For a parameterized test named Sizes/Paper.Fits/0, the slashes would otherwise create nested folders, so they become underscores and the folder is Sizes_Paper.Fits_0. If Registry.WritesKey passes, or the variable is unset or empty, no copy is made.

A second failing run must not mix its files with those of the first, so the older copy of the same test is removed before the new one is made. It follows that --gtest_repeat keeps the last failure of a test, and that two executables containing a test of the same full name would share one folder. I accept both; a different folder per executable settles the second. A test that passes later leaves the older copy in place.

Copying can fail: the folder may not be writable, or a test may have left an unreadable file in its home. The filesystem calls therefore take a std::error_code, and a failure becomes a line on standard error. It must not throw out of the listener, and it need not add a failure, because the test has already failed. Symbolic links are copied as links, so that a link out of the home does not pull in a foreign tree. A test that crashes the process never reaches OnTestEnd, so its home is not copied.

The opening comment says that a home is removed when its test ends. That remains true, but it should also mention the variable, since that is where a person would look for it. A check by hand should cover a failing test, a passing one, a parameterized one, a relative folder and a folder that cannot be written. An automated check would need a test binary that fails on purpose, which is more than this option warrants.

@@ -2,6 +2,8 @@
 // with Qt warnings turned into failures. Each test runs in a home, a configuration folder and a
 // registry file of its own, made when it starts and removed when it ends, so that a test sees
 // nothing an earlier one left behind, whether CTest runs it alone or the binary runs whole.
+// When VARNOK_KEEP_FAILED names a folder, the home of a test that fails is copied there first,
+// under the test's name.
 // An application object, the font substitutes and a responder that answers message boxes (and
 // fails on any other modal window or dialog) are in place for every test; between tests the
 // message log, the printer and the screen cursor start afresh.
@@ -14,11 +16,15 @@
 #include "tests/support/TempDir.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +53,42 @@
     setenv("VARNOK_REGISTRY", Home.File("registry.reg").c_str(), 1);
 }
 
+// The folder VARNOK_KEEP_FAILED names for the homes of failed tests; an empty path when it is
+// unset or empty. Absolute, since a test may change the working folder.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("VARNOK_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(folder);
+}
+
+// Copies the home of a failed test into Folder, in place of an older copy of the same test, and
+// says where it is.
+void KeepHome(const TempDir& Home, const ::testing::TestInfo& Info,
+              const std::filesystem::path& Folder) {
+    std::string name = std::string(Info.test_suite_name()) + "." + Info.name();
+    // The names of parameterized tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = Folder / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(Folder, error);
+    }
+    if (!error) {
+        std::filesystem::copy(Home.Path(), target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the home of " << name << ": " << error.message() << std::endl;
+        return;
+    }
+    std::cout << "Home of " << name << " kept in " << target.string() << std::endl;
+}
+
 // Gives each test a home of its own and puts the shared state of the platform back between
 // tests.
 class TFreshPlatform : public ::testing::EmptyTestEventListener {
@@ -60,18 +102,22 @@
         SetHome(*FTestHome);
         ClearMessageLog();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& Info) override {
         SetResponder(FResponder);
         ClearMessageLog();
         FreePrinter();
         Screen->SetCursor(crDefault);
         SetHome(FProcessHome);
+        if (!FKeepFolder.empty() && Info.result()->Failed()) {
+            KeepHome(*FTestHome, Info, FKeepFolder);
+        }
         FTestHome.reset();
     }
 
 private:
     TResponder* FResponder;
     const TempDir& FProcessHome;
+    const std::filesystem::path FKeepFolder = KeepFolder();
     std::unique_ptr<TempDir> FTestHome;
 };
 
